The mail date tests leave much of the documented vocabulary unchecked. Every literal date they expect to be read falls in December, PST and GMT are the only zone names tried, "26" is the only short year, and Z is the only military letter refused. A wrong month, weekday or zone entry could shift mail by hours or months unnoticed. Please cover all twelve months and seven weekdays in reading and writing, the remaining US zone names and UT, the years 99, 00 and 126, two more military letters, and zone names in arrival headers. IMAP dates should refuse a three-digit year.

The contract in mail/mail_date.h promises more than these tests hold it to. It says that parse_mail_date() reads the obsolete forms of RFC 5322, section 4.3: a two- or three-digit year, and the zone names UT, GMT and EST through PDT. The table has one row for PST, one for GMT and one for the year "26", so most of that promise rests on nobody making a mistake.

The gap matters because of how such code usually fails. Names and offsets probably sit in small tables, and a slip in one entry leaves all the others working. If EDT were given the offset of EST, every row in the present table would still pass, while each message stamped EDT would be placed one hour late.

I keep the existing pattern for zones: each row writes the local clock at kMoment, and the expected value is kMoment itself. Take "Sun, 20 Dec 2026 18:19:06 EST". EST is five hours behind UTC, so the reader must return 23:19:06 UTC. Today no row in the table carries that name, so a reader that took it for UTC and returned 18:19:06 would go unnoticed; with the row in place, that result differs from kMoment by five hours and fails.

The other clocks follow in the same way: EDT is 19:19:06, CST 17:19:06, CDT 18:19:06, MST 16:19:06, MDT 17:19:06 and PDT 16:19:06, while UT shows the same 23:19:06 as GMT. A summer name on a December date looks odd, but it is a fair input, because the name alone states the offset. No row crosses midnight, so the weekday stays Sunday throughout.

Short years need three more values. Section 4.3 adds 1900 to a three-digit year, so "126" means 2026 and the expected value is again kMoment. A reader that added 2000 would give 2126, and one that took the digits literally would give the year 126. The present "26" row catches neither mistake, because it has only two digits.

For two digits, "26" exercises only the branch that lands in the 2000s. "99" has to be 1999, and "00" has to be 2000, which is also the value most easily confused with a missing year. I leave 49 and 50 alone. The RFC puts the turn between them, but the header comment does not spell it out, and whether the reader turns exactly there still has to be checked.

The years 99 and 00 need an expected value that is not a small shift from kMoment. Writing the time of day out again for each would invite typing errors, and a shift in days across 27 years would be unreadable. A small helper, same_time_on(), moves kMoment by the difference between two sys_days values, so a row states only its date. The difference is a whole number of days, so the time stays 23:19:06.

Month and weekday names deserve their own test rather than more rows in the general table, because the same dates should go through the writer as well. According to the comment at the top, the writing test feeds the writer's output back to parse_mail_date(). That alone cannot find a name that is wrong on both sides: if reader and writer share a table with two months swapped, the round trip still returns the moment it started from. Literal text on each side removes that blind spot.

The 20th of each month in 2026 turns out to be a convenient choice. January's is a Tuesday, February's and March's are Fridays, April's a Monday, May's a Wednesday, June's a Saturday, August's a Thursday and September's a Sunday, so twelve rows already contain all seven weekday names. The day always has two digits, which means the test takes no position on how the writer pads a one-digit day. That is a separate question, and the header comment does not settle it.

For one row, the test computes the moment from the month and makes three comparisons. With March, rfc5322_date() must give "Fri, 20 Mar 2026 23:19:06 +0000", parse_mail_date() must turn that literal back into the same moment, and parse_internal_date() must do so for "20-Mar-2026 23:19:06 +0000". Including the IMAP reader costs one more string per row, and it may well have its own path to the month name. The mail text serves as the trace, so a failure names its month.

On the refusing side, the header comment rules out a military letter as a zone, since such a date could be hours off. Only Z is tried now, and Z is the letter a reader might plausibly treat specially as UTC. A and N come from the two halves of the alphabet that once stood for opposite signs, so a reader that translated the letters into offsets would fail on them. For IMAP dates, the comment already says that the year must have four digits; "126" belongs next to "26" there, and the comment should name both, because parse_mail_date() accepts both.

The arrival test should also meet a zone name, because that is where a misread one does its harm. A Received stamp of 18:19:06 EST sits above a Date of 22:00:00 +0000. If the stamp were refused, the result would be 22:00:00, and if EST were ignored, it would be 18:19:06, so either fault differs from kMoment. A second row uses the common form "-0800 (PST)", where the offset must count once and the comment not at all. A third gives a Date header the year 126 and EST together.

None of this asks for new behaviour: the expectations come from the header's contract, the RFC section it cites and the rules stated in the comments here. If one of them fails, I would look at the reader or the writer before touching the row. The comment at the top and the one above the first table need to explain the new test and where the offsets and centuries come from, so that a later reader can check a row by hand.

@@ -2,7 +2,9 @@
  * Checks the date readers and the writer around one fixed moment, kMoment, written in different
  * zones, forms and header layouts. The reading tests walk tables of rows whose expected value is
  * that moment, a stated shift from it, or nothing. The writing test feeds the writer's output back
- * to parse_mail_date() and also compares it with literal strings, which pin the exact form.
+ * to parse_mail_date() and also compares it with literal strings, which pin the exact form. The
+ * test of month and weekday names holds literal strings against both readers and the writer, for
+ * the 20th of each month of 2026.
  */
 #include "mail/mail_date.h"
 
@@ -24,8 +26,16 @@
   std::optional<MailTime> expected;
 };
 
+// kMoment's time of day on another date, for the rows that leave 20 Dec 2026.
+MailTime same_time_on(year_month_day date) {
+  return kMoment + (sys_days(date) - sys_days(2026y / December / 20));
+}
+
 // The shifted rows follow from kMoment's 23:19:06: a time without seconds is 6 seconds earlier,
 // the leap second is read as 23:19:59 and so 53 later, and day 6 is 14 days before day 20.
+// RFC 5322, section 4.3, gives the zone names their offsets and the short years their century. Each
+// zone name stands beside its local clock at kMoment, and a three-digit year counts from 1900, so
+// "126" is 2026.
 TEST(MailDate, ReadsTheFormsRealMailCarries) {
   const DateCase kCases[] = {
       {"RFC 5322", "Sun, 20 Dec 2026 23:19:06 +0000", kMoment},
@@ -34,13 +44,26 @@
       {"no weekday", "20 Dec 2026 23:19:06 +0000", kMoment},
       {"no seconds", "Sun, 20 Dec 2026 23:19 +0000", kMoment - seconds(6)},
       {"zone name", "Sun, 20 Dec 2026 15:19:06 PST", kMoment},
+      {"PDT", "Sun, 20 Dec 2026 16:19:06 PDT", kMoment},
+      {"MST", "Sun, 20 Dec 2026 16:19:06 MST", kMoment},
+      {"MDT", "Sun, 20 Dec 2026 17:19:06 MDT", kMoment},
+      {"CST", "Sun, 20 Dec 2026 17:19:06 CST", kMoment},
+      {"CDT", "Sun, 20 Dec 2026 18:19:06 CDT", kMoment},
+      {"EST", "Sun, 20 Dec 2026 18:19:06 EST", kMoment},
+      {"EDT", "Sun, 20 Dec 2026 19:19:06 EDT", kMoment},
       {"GMT", "Sun, 20 Dec 2026 23:19:06 GMT", kMoment},
+      {"UT", "Sun, 20 Dec 2026 23:19:06 UT", kMoment},
       {"two-digit year", "Sun, 20 Dec 26 23:19:06 +0000", kMoment},
+      {"year 99", "Mon, 20 Dec 99 23:19:06 +0000", same_time_on(1999y / December / 20)},
+      {"year 00", "Wed, 20 Dec 00 23:19:06 +0000", same_time_on(2000y / December / 20)},
+      {"three-digit year", "Sun, 20 Dec 126 23:19:06 +0000", kMoment},
       {"comment and blanks", "  Sun,  20 dec 2026 23:19:06 +0000 (UTC)  ", kMoment},
       {"one-digit day", "Sun, 6 Dec 2026 23:19:06 +0000", kMoment - days(14)},
       {"leap second", "Sun, 20 Dec 2026 23:19:60 +0000", kMoment + seconds(53)},
       {"no zone", "Sun, 20 Dec 2026 23:19:06", std::nullopt},
       {"military zone", "Sun, 20 Dec 2026 23:19:06 Z", std::nullopt},
+      {"military zone A", "Sun, 20 Dec 2026 23:19:06 A", std::nullopt},
+      {"military zone N", "Sun, 20 Dec 2026 23:19:06 N", std::nullopt},
       {"unknown zone", "Sun, 20 Dec 2026 23:19:06 CET", std::nullopt},
       {"31 February", "31 Feb 2026 10:00:00 +0000", std::nullopt},
       {"hour 25", "20 Dec 2026 25:00:00 +0000", std::nullopt},
@@ -77,14 +100,47 @@
       << "to the second, not rounded";
 }
 
-// The year must have four digits here, so "26" is refused though parse_mail_date() takes it. The
-// blank before a one-digit day is part of the form.
+// The 20ths of 2026 fall on every day of the week, so twelve rows hold all the names of months and
+// weekdays. They are literal in both directions, because a name that is wrong for the reader and
+// the writer alike would survive a round trip.
+TEST(MailDate, KnowsEveryMonthAndWeekdayName) {
+  struct MonthCase {
+    month which;
+    const char* mail;
+    const char* internal;
+  };
+  const MonthCase kMonths[] = {
+      {January, "Tue, 20 Jan 2026 23:19:06 +0000", "20-Jan-2026 23:19:06 +0000"},
+      {February, "Fri, 20 Feb 2026 23:19:06 +0000", "20-Feb-2026 23:19:06 +0000"},
+      {March, "Fri, 20 Mar 2026 23:19:06 +0000", "20-Mar-2026 23:19:06 +0000"},
+      {April, "Mon, 20 Apr 2026 23:19:06 +0000", "20-Apr-2026 23:19:06 +0000"},
+      {May, "Wed, 20 May 2026 23:19:06 +0000", "20-May-2026 23:19:06 +0000"},
+      {June, "Sat, 20 Jun 2026 23:19:06 +0000", "20-Jun-2026 23:19:06 +0000"},
+      {July, "Mon, 20 Jul 2026 23:19:06 +0000", "20-Jul-2026 23:19:06 +0000"},
+      {August, "Thu, 20 Aug 2026 23:19:06 +0000", "20-Aug-2026 23:19:06 +0000"},
+      {September, "Sun, 20 Sep 2026 23:19:06 +0000", "20-Sep-2026 23:19:06 +0000"},
+      {October, "Tue, 20 Oct 2026 23:19:06 +0000", "20-Oct-2026 23:19:06 +0000"},
+      {November, "Fri, 20 Nov 2026 23:19:06 +0000", "20-Nov-2026 23:19:06 +0000"},
+      {December, "Sun, 20 Dec 2026 23:19:06 +0000", "20-Dec-2026 23:19:06 +0000"},
+  };
+  for (const MonthCase& c : kMonths) {
+    SCOPED_TRACE(c.mail);
+    const MailTime moment = same_time_on(2026y / c.which / 20);
+    EXPECT_EQ(rfc5322_date(moment), c.mail);
+    EXPECT_EQ(parse_mail_date(c.mail), moment);
+    EXPECT_EQ(parse_internal_date(c.internal), moment);
+  }
+}
+
+// The year must have four digits here, so "26" and "126" are refused though parse_mail_date()
+// takes both. The blank before a one-digit day is part of the form.
 TEST(MailDate, ReadsImapInternalDates) {
   const DateCase kCases[] = {
       {"two-digit day", "20-Dec-2026 23:19:06 +0000", kMoment},
       {"offset", "21-Dec-2026 01:19:06 +0200", kMoment},
       {"blank and one digit", " 6-Dec-2026 23:19:06 +0000", kMoment - days(14)},
       {"two-digit year", "20-Dec-26 23:19:06 +0000", std::nullopt},
+      {"three-digit year", "20-Dec-126 23:19:06 +0000", std::nullopt},
       {"no zone", "20-Dec-2026 23:19:06", std::nullopt},
       {"garbage", "NIL", std::nullopt},
   };
@@ -113,6 +169,15 @@
       {"unreadable received, date",
        "Received: by x; someday\r\nDate: 20 Dec 2026 23:19:06 +0000\r\n", kMoment},
       {"header names of any case", "DATE: Sun, 20 Dec 2026 23:19:06 +0000\r\n", kMoment},
+      {"received with a zone name",
+       "Received: from laptop by mx.example.test; Sun, 20 Dec 2026 18:19:06 EST\r\n"
+       "Date: Sun, 20 Dec 2026 22:00:00 +0000\r\n",
+       kMoment},
+      {"received with the zone name in a comment",
+       "Received: from laptop by mx.example.test; Sun, 20 Dec 2026 15:19:06 -0800 (PST)\r\n"
+       "Date: Sun, 20 Dec 2026 22:00:00 +0000\r\n",
+       kMoment},
+      {"date with a short year and a zone name", "Date: 20 Dec 126 18:19:06 EST\r\n", kMoment},
       {"stops at the body", "From: a@b.test\r\n\r\nDate: Sun, 20 Dec 2026 23:19:06 +0000\r\n",
        std::nullopt},
       {"neither", "From: a@b.test\r\nSubject: hello\r\n", std::nullopt},
